The run order window benchmark always measures the same three sizes, 1000, 100000 and 1000000 entries, with a fixed number of runs for each, and ignores arguments that name other sizes. Anyone comparing one size before and after a change has to sit through the million-entry run or alter the source. Let the sizes be given as plain arguments and the runs per size as `--runs <count>`, with `--help` to explain them. Counts below 1 or not numeric should be refused. Each row should end with its number of runs, and medians must be right for even counts too. Without arguments, the sizes and runs stay as they are.

The benchmark's `main` fixes its whole plan in one loop: the entry counts come from a braced list of 1000, 100000 and 1000000, and the number of runs is the expression `entries > 100000 ? 1 : 3`. `argc` and `argv` go to `QApplication` and are not consulted again. So an invocation with the argument 5000 prints the same three rows as one without arguments, and nothing tells the user that the argument had no effect.

That is awkward for the job this program has. Its figures matter when someone changes the grid, the close or the settings code and wants to compare one size before and after. The million-entry size is there to show growth, and it is presumably the slowest part of the output, yet there is no way to leave it out. That size also gets a single run, so its median is just that one measurement, and there is no way to ask for more.

I want the sizes as positional arguments and the number of runs as `--runs`. An environment variable would also work, but it is harder to discover and would need its own explanation. `QCommandLineParser` belongs to QtCore, which the program already uses through `QApplication`, and it provides `--help` and the rejection of unknown options without extra code. Reading `argv` by hand would mean writing both of those myself.

The order of construction matters a little. `QApplication` takes `argc` by reference and removes the options it understands itself, such as a style choice, so the parser should process the application object after it exists. `qputenv` still comes before that, so the offscreen platform is selected exactly as today. For `--help` and for an unknown option, `process` ends the program on its own before anything is measured.

The defaults have to remain what they are, because figures taken earlier are only comparable with the same plan. When no size is given, `ReadOptions` fills in the same three values. When `--runs` is absent, `RunsFor` falls back to the same condition, three runs up to and including 100000 entries and one run above that. That rule now also covers sizes from the command line: 5000 gets three runs, and 200000 gets one unless `--runs` says otherwise.

`Median` needs attention as soon as the number of runs is free. It sorts the values and returns the element at `values.size() / 2`. With one or three values that is the true middle, but with an even count it is the upper of the two middle values. For four times of 10, 12, 20 and 30 ms it returns element 2, which is 20, whereas the median is 16. A benchmark that reads too high whenever someone picks an even count would mislead, so the even case averages the two middle elements. For 10, 12 and 20 ms both forms return 12, so the default output is computed as before.

Refusing even run counts would have avoided touching `Median`, but it would be a strange rule to explain to a user. Averaging costs two lines and is what the word median promises. Zero values would make the index `middle - 1` invalid, and that is one reason `ReadCount` insists on at least 1. With that check and the default rule, each `Figures` holds at least one value in each vector by the time its medians are printed.

`ReadCount` serves both kinds of number. It uses `QString::toInt` with its success flag, so `abc`, `1.5` and a number too large for an int are refused along with 0, and the message on stderr repeats the offending text. Falling back silently to a default would repeat today's problem, where an argument is ignored without a word. A size of 0 could be generated as an empty file, but it says nothing about a large run order, so I refuse it as well. An int is wide enough for sizes, since the run order window itself reports its grid's row count as an int. A negative value such as -5 does not reach `ReadCount` as a size, because the parser takes the leading dash for an option and rejects it as unknown.

When a count is refused, `main` returns 1 before the table header is printed, so a script never receives a header with no rows beneath it. The parser also exits with a failure status for unknown options, so the two kinds of mistake look alike to a caller. All the arguments are read before the first measurement, so a typo in the last size does not surface only after the earlier sizes have run.

With the run count variable, a printed median no longer explains itself: a figure from one run and one from nine deserve different trust. So each row states its runs. I put that column last, after the settings bytes, so the existing columns keep their order and widths, and anyone who picks out fields by position still finds them. It is the one visible difference in an invocation without arguments, where the column reads 3, 3 and 1. The opening comment should mention the arguments, and the remark about three runs and one of a million belongs beside the options, where the default is now decided.

The program prints figures and asserts nothing, so I would check this by running it. No arguments should give three rows with the run counts 3, 3 and 1. The arguments `--runs 4 5000` should give one row for 5000 entries ending in 4, where the present program prints the three fixed rows. The arguments `0`, `abc` and `--runs 0` should each give the message and exit status 1 with no table. If `Median` ever gets a test of its own, the four-value example above is the case to pin down, together with a single value.

@@ -1,8 +1,10 @@
 // A large run order through the assembled program, offscreen: the time the user-interface
 // thread is held by Retr of the file (until the grid has painted), by the close (the
 // settings file takes every entry), and by the next start (windows built from the settings).
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. Arguments: the run order sizes to measure, and
+// --runs <count> for the runs of each size; --help tells the defaults.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,9 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Figures {
@@ -82,18 +87,70 @@
     }
 }
 
+// What to measure: the run order sizes, and the runs of each when the command line says.
+struct Options {
+    std::vector<std::size_t> Entries;
+    std::optional<int> Runs;
+};
+
+// Three runs by default, one above 100000 entries: the million shows how the times grow.
+int RunsFor(std::size_t entries, const Options& options) {
+    return options.Runs.value_or(entries > 100000 ? 1 : 3);
+}
+
+// A count from the command line; anything but a whole number from 1 up is refused on stderr.
+std::optional<int> ReadCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "not a whole number from 1 up: %s\n", qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a count was refused. --help and unknown options end the program here.
+std::optional<Options> ReadOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per size (default: 3, above 100000 entries 1)."),
+                                  QStringLiteral("count"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Run order sizes (default: 1000 100000 1000000)."),
+                                 QStringLiteral("[entries...]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(runs)) {
+        options.Runs = ReadCount(parser.value(runs));
+        if (!options.Runs) return std::nullopt;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString& size : sizes) {
+        const std::optional<int> entries = ReadCount(size);
+        if (!entries) return std::nullopt;
+        options.Entries.push_back(static_cast<std::size_t>(*entries));
+    }
+    if (options.Entries.empty()) options.Entries = {1000, 100000, 1000000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%-10s %12s %12s %12s %14s\n", "entries", "Retr ms", "close ms", "start ms", "settings bytes");
-    // Three runs each (the median is printed), one of a million to show how it grows.
-    for (const std::size_t entries : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) return 1;
+    std::printf("%-10s %12s %12s %12s %14s %6s\n", "entries", "Retr ms", "close ms", "start ms",
+                "settings bytes", "runs");
+    // The times are the medians of the size's runs.
+    for (const std::size_t entries : options->Entries) {
         Figures figures;
-        for (int run = 0; run < (entries > 100000 ? 1 : 3); ++run) RunOnce(entries, figures);
-        std::printf("%-10zu %12.1f %12.1f %12.1f %14ju\n", entries, Median(figures.Retr), Median(figures.Close),
-                    Median(figures.Start), figures.SettingsBytes);
+        const int runs = RunsFor(entries, *options);
+        for (int run = 0; run < runs; ++run) RunOnce(entries, figures);
+        std::printf("%-10zu %12.1f %12.1f %12.1f %14ju %6d\n", entries, Median(figures.Retr),
+                    Median(figures.Close), Median(figures.Start), figures.SettingsBytes, runs);
     }
     return 0;
 }
